In the game info test, ArrangesTheBlockByMode describes each mode with four separate booleans, although they all express one fact: whether the mode is Normal. A reader has to decode positional true/false values to see which objects belong to which mode. Make the test state directly what Normal shows and what Endless shows. Every present check must stay, and a failure must still name the object concerned.

ArrangesTheBlockByMode loops over two Case rows, each holding a mode, the booleans coins, endlessScore, normalPicture and ad, and a reward text. The Normal row is true, false, true, true and the Endless row is false, true, false, false. So coins, normalPicture and ad always equal "the mode is Normal", and endlessScore is always its negation. The four columns carry one bit of information, and a reader must match positions in the row to field names before the expectations below make sense.

The struct adds nothing beyond the mode, so I loop over the two GameType values directly and derive a single boolean, normal, from the mode. The visibility checks then fall into two groups. Icon_Coin, CoinText, btnAd and Lose/Lose must be visible exactly when normal is true, while Score_number, Score_number_Endless and Lose/LoseEndless must be visible exactly when it is false. Writing each group as a list of paths makes the test read as the rule it checks. I considered keeping the table with a list of visible paths per row, but every path would then have to appear once as shown and once as hidden, which brings the duplication back in another form.

Three expectations do not fit the groups and stay on their own. ScoreImage must be hidden in both modes, so it keeps its plain EXPECT_FALSE. The reward text is "+1400" for Normal and the marker "unchanged" for Endless, which a conditional on normal expresses at the check itself. The check for "4321" still runs for Endless alone, now guarded by !normal instead of c.endlessScore.

Taking Endless as an example, the present row gives c.ad as false, so btnAd is expected hidden, and !c.normalPicture is true, so Lose/LoseEndless is expected visible. With the derived boolean, normal is false for Endless: btnAd is compared with false and Lose/LoseEndless with true, the same expectations. For Normal, c.coins is true today and normal is true as well, so Icon_Coin and CoinText are still expected visible. All eight visibility checks therefore keep their expected values in both passes, although their order changes slightly.

One thing would get worse without care. Today each EXPECT_EQ contains the path as a literal, so a failure prints which object is wrong. Inside a loop the macro would only print the expression Shows(path), so I stream path into the message. GameType has just the two values Normal and Endless, so a boolean covers it completely; a third mode would need its expectations thought through in any case. The stored best score, gate 7 and the marker text are set up as before, and the panel and controller are still destroyed at the end of each pass.

@@ -72,30 +72,27 @@
 };
 
 TEST_F(GameInfoTest, ArrangesTheBlockByMode) {
-  struct Case {
-    GameType mode;
-    bool coins, endlessScore, normalPicture, ad;
-    std::string reward;
-  };
-  for (const Case& c : {Case{GameType::Normal, true, false, true, true, "+1400"},
-                        Case{GameType::Endless, false, true, false, false, "unchanged"}}) {
+  for (GameType mode : {GameType::Normal, GameType::Endless}) {
+    const bool normal = mode == GameType::Normal;
     StoredSettings::SetInt(StoredKeys::kBestScoreEndless, 4321);
     LevelController::CurLevelGate = 7;
-    Build(c.mode);
+    Build(mode);
     // A marker text: Normal must replace it with the reward for gate 7, while Endless must leave
     // it alone.
     panel->Find("Win/ReCoinText/Text")->GetComponent<Text>()->text = "unchanged";
     info->SetActive(true);
-    EXPECT_EQ(Shows("Info/Icon_Coin"), c.coins);
-    EXPECT_EQ(Shows("Info/CoinText"), c.coins);
+    // Shown in Normal, hidden in Endless.
+    for (const char* path : {"Info/Icon_Coin", "Info/CoinText", "Info/btnAd", "Lose/Lose"}) {
+      EXPECT_EQ(Shows(path), normal) << path;
+    }
+    // Shown in Endless, hidden in Normal.
+    for (const char* path : {"Info/Score_number", "Info/Score_number_Endless", "Lose/LoseEndless"}) {
+      EXPECT_EQ(Shows(path), !normal) << path;
+    }
+    // Hidden in both modes.
     EXPECT_FALSE(Shows("Info/ScoreImage"));
-    EXPECT_EQ(Shows("Info/Score_number"), c.endlessScore);
-    EXPECT_EQ(Shows("Info/Score_number_Endless"), c.endlessScore);
-    EXPECT_EQ(Shows("Lose/Lose"), c.normalPicture);
-    EXPECT_EQ(Shows("Lose/LoseEndless"), !c.normalPicture);
-    EXPECT_EQ(Shows("Info/btnAd"), c.ad);
-    EXPECT_EQ(TextAt("Win/ReCoinText/Text"), c.reward);
-    if (c.endlessScore) {
+    EXPECT_EQ(TextAt("Win/ReCoinText/Text"), normal ? "+1400" : "unchanged");
+    if (!normal) {
       EXPECT_EQ(TextAt("Info/Score_number_Endless"), "4321");
     }
     // Both must go before the next pass, or its Build would add a second controller and a second
